The clone tests put component references and template references in single fields of `Kinds`, but not in lists. The direct copy could therefore mishandle such a list, or accept an unknown template name inside one, and these tests would not notice. Please cover lists of component references, template references and enum values, as well as a list of lists. Both ways of copying should keep the length, order and empty entries, and component references should lead to the right component. An unknown template name in a list should be refused with the same message both ways.

`Kinds` is the test component that carries the field kinds a copy has to handle. `Buddy` and `Far` are single component references, and `Spawn` is a single template reference. Neither kind appears in a list, and a list goes through different code from a single value. In the engine's reflection header, the direct copy of a `std::vector` clears the destination, resizes it and copies element by element through the copy for the element type.

That composition is what can break unnoticed. A component reference is more than a pointer assignment: the copy has to find the matching component on the copied object. A template reference can also refuse the copy altogether. If a list copied its elements by plain assignment, the checks on `Buddy` and `Spawn` would still pass, because they never go through the list code.

I add four fields to `Kinds` itself instead of creating a separate component for lists. The existing tree already supplies what the references need: a second component on the hand, a `MoreKinds` outside the tree and a template named "Crate". Fields registered on `Kinds` also take part in the comparison of saved forms without further work. A separate component would need its own tree and would repeat most of that setup.

`Pals` holds five references, each leading somewhere different: the second `Kinds` of the hand, the `MoreKinds` of the arm, the `MoreKinds` on the road, an empty entry, and the component that owns the list. The arm's entry adds a case that the single fields here do not have. `Far` does store a derived component in a reference to the base type, but that component lies outside the copied tree, so it is never repointed. In the list, a derived component inside the tree has to be found again on the copied arm.

The first entry is a good worked example. `handSecond` is at index 1 among the hand's components. The data form reads a component reference as the object's first component of that type, so both copies must give index 0, as the present check on `Buddy` already expects. With the present lines, a list that kept a pointer to the original `handSecond` would go unseen. With the new lines, `indexOf` gives 1 for such a pointer and the check fails.

`Modes` covers an enum list, and I give it a default of one element, `Gear::Low`. The root then stores three values: `Gear::High`, the unnamed value 3, and `Gear::Low`. A copy that appended to the default instead of replacing it would end up with four elements. The value 3 has no name in the enum, so the data form writes it as a number beside two names, and it has to come back as 3. `Grid` is a list of lists with an empty row in the middle, so a copy that skipped empty rows would have two rows instead of three.

The comparison of saved forms is not enough for these lists. It shows that the two copies agree, so a loss common to both ways would leave the result empty. For that reason I also check the contents of both copies: `Modes` and `Grid` against the original, and `Spawns` by the name at each position. `Spawns` has an unset reference between two uses of "Crate", so a dropped or shifted entry shows up.

The test of references needs its own checks, because an index does not say which object a component belongs to. There I compare every entry of `Pals` with the exact component expected: the hand's first `Kinds` in the copy, the arm's `MoreKinds` in the copy, the road's own component, null, and the copied root's `Kinds`. The size is asserted before the entries are read, so a short list fails cleanly and is not indexed past its end.

Refusal needs a case too. The present case sets `Spawn` to "NoSuchTemplate", which only shows that a single reference is checked. The new case puts an unset reference first and an unknown name second, so a copy that looked only at the first element, or that ignored a refusal from within a list, would be caught. I use a different unknown name, so the case does not depend on anything the engine may remember from the earlier one. The loop over the cases then applies to it the same checks as to the others.

I leave out a list of booleans. The reader binds each element of a list to a reference of the element type, and `std::vector<bool>` cannot give one, so such a field would not compile. Nothing in the engine has to change for the rest, since the vector copy accepts any element type that has a direct copy, and all four new fields meet that condition. The existing checks keep their meaning, because the new fields stand beside the old ones and replace none of them.

@@ -84,6 +84,13 @@
   // Points to a component outside the copied tree, while Buddy points to one inside it.
   vg::Ref<Kinds> Far;
   vg::TemplateRef Spawn;
+  // Lists of kinds that need more than an assignment per element: a component to find again, a
+  // template name to check, an enum written by name, a list within the list.
+  std::vector<vg::Ref<Kinds>> Pals;
+  std::vector<vg::TemplateRef> Spawns;
+  // Not empty by default, so a copy that appended to the list instead of replacing it would show.
+  std::vector<Gear> Modes = {Gear::Low};
+  std::vector<std::vector<int>> Grid;
   vg::EventList OnPoke;
   Outer Nested;
   vg::Json Extra;
@@ -120,6 +127,10 @@
       .field("Buddy", &Kinds::Buddy)
       .field("Far", &Kinds::Far)
       .field("Spawn", &Kinds::Spawn)
+      .field("Pals", &Kinds::Pals)
+      .field("Spawns", &Kinds::Spawns)
+      .field("Modes", &Kinds::Modes)
+      .field("Grid", &Kinds::Grid)
       .field("OnPoke", &Kinds::OnPoke)
       .field("Nested", &Kinds::Nested)
       .field("Extra", &Kinds::Extra);
@@ -317,6 +328,15 @@
         handSecond;  // the data form reads a component reference as the object's first of the type
     k.Far = roadKinds;
     k.Spawn = vg::TemplateRef("Crate");
+    // In order: the second of its type on an object, a derived type inside the tree, one outside
+    // it, an empty entry, and the component that holds the list.
+    k.Pals = {vg::Ref<Kinds>(handSecond), vg::Ref<Kinds>(more), vg::Ref<Kinds>(roadKinds), {},
+              vg::Ref<Kinds>(rootKinds)};
+    // The unset reference in the middle must keep its place.
+    k.Spawns = {vg::TemplateRef("Crate"), vg::TemplateRef(), vg::TemplateRef("Crate")};
+    // 3 has no name, so the data form writes a number between two names.
+    k.Modes = {Gear::High, static_cast<Gear>(3), Gear::Low};
+    k.Grid = {{1, 2}, {}, {3}};
     // The calls vary the target (inside, outside, none), the component name (given or empty) and
     // the argument: int, float, string, bool, an object, or nothing.
     k.OnPoke.calls = {
@@ -386,6 +406,17 @@
     // The original pointed at the second Kinds of the hand, index 1. Both copies must choose the
     // first, index 0.
     EXPECT_EQ(indexOf(k->Buddy.get()), 0u);
+    // The same choice is made for an element of a list.
+    ASSERT_EQ(k->Pals.size(), 5u);
+    EXPECT_EQ(indexOf(k->Pals[0].get()), 0u);
+    // A loss common to both ways would leave their saved forms equal, so the lists are checked
+    // against what the original holds.
+    EXPECT_EQ(k->Modes, t.rootKinds->Modes);
+    EXPECT_EQ(k->Grid, t.rootKinds->Grid);
+    ASSERT_EQ(k->Spawns.size(), 3u);
+    EXPECT_EQ(k->Spawns[0].name, "Crate");
+    EXPECT_EQ(k->Spawns[1].name, "");
+    EXPECT_EQ(k->Spawns[2].name, "Crate");
     // Call 4 had both a plain argument and an object argument. The object wins and the plain value
     // is dropped; call 5, which held a raw object pointer as its argument, ends up without one.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(k->OnPoke.calls[4].arg));
@@ -420,6 +451,15 @@
   EXPECT_EQ(k->Objects[0].get(), hand);
   EXPECT_EQ(k->Objects[1].get(), t.road);
   EXPECT_EQ(k->Objects[2].get(), nullptr);
+  // Component references in a list follow the same rules as single ones.
+  ASSERT_EQ(k->Pals.size(), 5u);
+  EXPECT_EQ(k->Pals[0].get(), hand->getComponent<Kinds>());
+  // Stored as a Kinds, but the component to find on the copied arm is a MoreKinds.
+  EXPECT_EQ(k->Pals[1].get(), arm->getComponent<MoreKinds>());
+  EXPECT_EQ(k->Pals[2].get(), t.roadKinds);
+  EXPECT_EQ(k->Pals[3].get(), nullptr);
+  // The component that holds the list maps to its own copy.
+  EXPECT_EQ(k->Pals[4].get(), k);
   EXPECT_EQ(k->Nested.inner.who.get(), hand);
   EXPECT_EQ(k->Nested.list[0].who.get(), t.road);
   // The template's root maps to the root of the copy.
@@ -614,6 +654,11 @@
       {"unsigned beyond the signed range",
        [](Kinds& k) { k.Huge = std::numeric_limits<uint64_t>::max(); }},
       {"unknown template", [](Kinds& k) { k.Spawn = vg::TemplateRef("NoSuchTemplate"); }},
+      {"unknown template in a list",
+       [](Kinds& k) {
+         // The unset reference in front is fine; the refusal has to come from the second element.
+         k.Spawns = {vg::TemplateRef(), vg::TemplateRef("NoSuchListedTemplate")};
+       }},
       {"unknown call component",
        [](Kinds& k) {
          // The call has no target, yet its component name is still checked.
